The splash tests read only the first analytics event with a text, so a splash that reports a second, contradictory event can still pass. The fast-fill test and the default-hold test never check how many events were sent, and an event call without a text is skipped unseen. I want the tests that check the event to fail unless the splash reports exactly the expected one, including during the fade to the home screen. The offline and default-hold tests should also fail if it is reported too early. The event tells analytics whether the ad came in time, so a double report spoils it.

The weakness is in `analyticsEvent`. It walks the host's recorded calls and returns the text of the first `firebaseEvent` whose first argument is a string. Anything recorded after that call is never looked at, and a `firebaseEvent` without a string in front is passed over. The tests then compare one string, so they answer the question "was this event sent first?" although the splash is meant to report a single event.

The offline test makes up for this with a separate check that `countOf("firebaseEvent")` is 1 once the fade has settled. The fast test and the default-hold test have no such check beside their event check. They stop at the moment the running scene is `MainScreen`, compare the first text and finish.

Suppose the splash wrongly sends "Below60" and then "Above60" in the fast test. Under the present lines `analyticsEvent` returns "Below60", the comparison holds and the test passes, although analytics has been told two opposite things. With the whole list compared, the value is "Below60" followed by "Above60", the expected value holds "Below60" alone, and the test fails showing both names. A second example is a call whose first argument is an `int`, followed by a proper "Above60". Today the helper skips the first call and returns "Above60". The new list starts with "(no text)", so the malformed call is visible in the failure.

One way out is to copy the `countOf` check into the other two tests. That would catch a duplicate, but the failure would only say 2 instead of 1, and the reader would still have to find out which event came second. Returning every event in order keeps the count and the content in one comparison. GoogleTest already prints a vector of strings in a readable form, so an empty list needs no special "(none)" value either.

The moment of the check matters as much as its content. The Director starts the new scene when a fade begins and lets the old one keep ticking until the fade ends. `waitUntil` returns as soon as `MainScreen` is the running scene, which is therefore during the fade, while the splash can still step. A bar that is not stopped properly could report again in that time. I want the event list compared once before the wait and once after `settle`, so that the two messages tell a wrong report from a repeated one. Because the three tests need the same pair of comparisons, a small helper in the fixture is better than three copies.

Using the helper in the offline test replaces its own `settle` call, since the helper waits out the fade itself. The checks on the scene name and on the count of 1 stay after it and see the same settled state as before. In the fast test the order needs some care. The check that `isLoadinterstitialAd` was asked once runs today when the home screen has just arrived. If the wait came first, a question from the home screen during the fade could probably change that count, so I keep the ad check ahead of the event helper.

There is also a gap in the other direction. The offline test's comment says that the step after the full bar makes the app-open call and reports the event. The test proves the first half by checking `AppOpenMethod` at 0 before that step and at 1 after it, but it has no matching check for the event. An event sent too early would be accepted. An empty list at the same point as the existing 0 check pins down the second half of the comment.

The same reasoning applies to the default-hold test, which stands at `steps()` equal to 0 after 2 + 59 seconds. The bar has not moved, so the splash has nothing to report yet, and an "Above60" sent merely because a minute has nearly passed would be wrong. An empty list there separates an event tied to the end of the bar from one tied to the clock. I do not add such a check to the fast test, because these lines do not establish when "Below60" is sent relative to the fill, only that it has been sent by the time the home screen runs.

The expectations should hold for the splash as it stands. The offline test already demands a single event after the fade, and the default-hold run ends in the same "Above60" report. The fast run probably goes through the same ending with shorter steps. The home screen adds no event of its own during the fade, or the offline count would not be 1.

The change stays inside the test fixture and the three tests that read the event. The helper's return type becomes a vector, so the file should include `<vector>` directly instead of relying on the support header. Since `analyticsEvent` belongs to a class in an anonymous namespace, no other file can depend on its name, and renaming it to the plural is safe.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "MenuTestSupport.h"
 #include "menus/First_Screen.h"
@@ -27,13 +28,26 @@
     // The -1 tells a splash that has gone from one whose bar has not started, which gives 0.
     int steps() const { return splash() ? splash()->stepCount() : -1; }
 
-    // Gives the text of the first firebaseEvent whose first argument is a string, and "(none)"
-    // when there is no such call, so a missing event fails with a readable value.
-    std::string analyticsEvent() const {
-        for (const auto& call : host->calls())
-            if (call.method == "firebaseEvent" && !call.arguments.empty())
-                if (auto* text = std::get_if<std::string>(&call.arguments.front())) return *text;
-        return "(none)";
+    using Events = std::vector<std::string>;
+    // Gives the first argument of every firebaseEvent call, in order, so a missing, repeated or
+    // contradictory event fails with all the names in view. A call that does not start with a text
+    // is listed as "(no text)" rather than skipped.
+    Events analyticsEvents() const {
+        Events events;
+        for (const auto& call : host->calls()) {
+            if (call.method != "firebaseEvent") continue;
+            const std::string* text =
+                call.arguments.empty() ? nullptr : std::get_if<std::string>(&call.arguments.front());
+            events.push_back(text ? *text : "(no text)");
+        }
+        return events;
+    }
+    // For a splash that has just finished. The old scene keeps ticking until the fade ends, so a
+    // bar that was not stopped could report again: the events are compared before and after it.
+    void expectOnlyEvent(const std::string& name) {
+        EXPECT_EQ(analyticsEvents(), Events{name}) << "before the fade has ended";
+        settle();
+        EXPECT_EQ(analyticsEvents(), Events{name}) << "after the fade";
     }
     // It takes both answers to hold the bar: a device that is offline, or one with consent, lets
     // it move.
@@ -55,13 +69,13 @@
     harness->advance(0.6 * 90);
     EXPECT_EQ(steps(), 100);
     EXPECT_EQ(host->countOf("AppOpenMethod"), 0u);
+    EXPECT_EQ(analyticsEvents(), Events{}) << "the full bar has not ended yet";
     // The full bar stands for one more step, and that step makes the app-open call and reports the
     // event.
     harness->advance(0.6);
     EXPECT_EQ(host->countOf("AppOpenMethod"), 1u);
-    EXPECT_EQ(analyticsEvent(), "Above60");
 
-    settle();
+    expectOnlyEvent("Above60");
     EXPECT_EQ(sceneName(), "MainScreen");
     EXPECT_EQ(host->countOf("firebaseEvent"), 1u);
 }
@@ -80,9 +94,10 @@
 
     ASSERT_TRUE(harness->waitUntil([] { return testkit::runningSceneName() == "MainScreen"; }, 10));
     EXPECT_LT(harness->seconds(), 12);
-    EXPECT_EQ(analyticsEvent(), "Below60");
-    // The ad is checked until it is ready, then no more.
+    // The ad is checked until it is ready, then no more. This comes before the wait for the fade,
+    // so that only the splash's own questions are counted.
     EXPECT_EQ(host->countOf("isLoadinterstitialAd"), 1u);
+    expectOnlyEvent("Below60");
 }
 
 TEST_F(SplashTest, ConsentMissingOnAConnectedDeviceHoldsTheBarUpToTheLimit) {
@@ -123,10 +138,12 @@
         // This is 59 s into the hold, just short of the default limit.
         harness->advance(2 + 59);
         EXPECT_EQ(steps(), 0);
+        // The event belongs to the end of the bar, not to the time passed.
+        EXPECT_EQ(analyticsEvents(), Events{}) << "the bar is still held";
         // About a second of hold is left, then 101 steps of 0.6 s, some 62 s together, so 70 s is
         // enough for a bar that starts on time.
         ASSERT_TRUE(harness->waitUntil([] { return testkit::runningSceneName() == "MainScreen"; }, 70));
-        EXPECT_EQ(analyticsEvent(), "Above60");
+        expectOnlyEvent("Above60");
     }
 }
 
